The decoder, folder walk, pack index loader, pack readers, picture viewer and slide list all promise to refuse bad input, but the tests give these refusals too little attention. Add checks for run-length streams that end too early or are asked for no pixels, a folder that does not exist, names the pack readers do not hold, index entries that lie past their pack or are too wide, unreadable pictures and a cancelled chooser in the viewer, and one unreadable picture among good slides. Damaged files are ordinary input here, so a lost refusal should fail a test.

The modules under test read files that may be damaged, and their interfaces state what happens then: the decoder gives null, the folder walk returns 1 for a folder it cannot read, the index loader leaves an entry out and logs a line, and the viewer opens nothing. The tests near the places I am touching mostly follow the successful road. A lost length check in one of these modules could therefore go unnoticed, and I want each of these promises to have a check of its own.

The codec comes first, because its stream carries its own block counts. The present check there encodes 6400 equal pixels and expects a length of 204, which says nothing about a stream that is shorter than its blocks claim. The decoder takes the stream length and the pixel count separately, so a test can make the two disagree without any file.

Take the bytes 2, 1, 2, 3, 4, 5 in the three-byte form with a count of 2. The first byte announces a literal block of two pixels, which needs six more bytes, and only five follow, so the result has to be null. With a final 6 the same block is complete and gives 0x00010203 and 0x00040506. I check both, because a decoder that refused everything would otherwise pass all the damaged cases.

The other streams fail for different reasons. In 130, 1, 2 a run of two pixels lacks the last byte of its colour. The bytes 130, 1, 2, 3 form a good three-byte run, but one byte is missing when they are read in the four-byte form. The stream 1, 1, 2, 3 is well formed and simply holds one pixel where two are wanted. The last case asks for zero pixels from that same good stream. I leave out a block whose count byte is 0 and a stream that holds more pixels than asked for, since the codec's interface does not settle either of them and a test should not invent the rule.

For the folder walk, the `stop` callback already counts its calls and ends the walk at the second one, where the walk returns 0. A missing folder must behave differently: it returns 1, because no callback asked for a stop. I set `calls` back to 0 and reuse the same callback on a path that does not exist. The return value alone would not be enough, since a single stray call also leaves the result at 1, so I also expect `calls` to stay at 0.

The pack readers are asked for `one.txt` as a text, and the bytes are compared with the loose file. The pictures and the texts are kept in two tables, so the most telling unknown name is one that exists in the other table. Asking the picture reader for `one.txt` and the text reader for `a.tga` must both give null. A made-up name would also be refused, but it would not notice a lookup that went to the wrong table.

The index loader needs a test of its own. The hand-made index just before it has entries that are valid apart from their names, and the refusal counted there is that of a name that is not a plain file name. What I want here is the earlier refusal, while the index is read. I build real packs first and take the coded size and the pack lengths from them, so the new lines do not depend on how well the encoder compresses a picture.

Three entries are bad, each for one reason only. `past.tga` has the right size but starts exactly at the end of `images.pak`, so none of its bytes are in the pack. `wide.tga` points at valid bytes but is `respack_max_side + 1` wide, that is 32769, one more than the reader allows. `past.txt` asks for 26 bytes from the end of `texts.pak`. After the load I expect one picture, `good.tga`, one text, `good.txt`, and three log lines.

The good entries stand last in their lists on purpose. If the loader gave up at the first bad line, or left a hole in the table, they would not be found at index 0. I remove the error log just before the second load, so that the count of three belongs to that load alone. I compare the number of lines rather than their wording, because the wording is not what this test is about.

For the viewer, `viewer_open` must give null both for an empty `broken.tga` and for a file that is not there. A cancelled chooser must open nothing either. There I also take from the answer queue afterwards and expect -1, which shows that the chooser really consumed the cancel; without that, a command that returned early would look the same. Finally every slot must still be free, since a slot claimed before the size is read would be lost to later viewers.

A whole folder of unreadable pictures is a different situation from one bad file among good ones. I therefore put an empty `0.tga` beside `1.tga`, `2.tga` and `3.tga`. Listing finds four names, and scanning the sizes must leave three. The name sorts first, so a file kept by mistake would take the place of `1.tga` at index 0. I call the listing and the scan directly instead of running a show, because the list is what matters here and no keys have to be injected.

I considered damaging real packs and pictures byte by byte, but then the expected result would depend on what each format happens to tolerate. Small inputs with a single stated fault are easier to read, and a failure names its cause. The program itself does not change, and the existing checks stay as they are. The expectations follow from the interfaces of the modules, so I still have to run the suite to confirm that the modules keep to them, the log count above all.

@@ -175,6 +175,31 @@
     rle_encode_rgba(one.data(), 6400, 0, &length, 8);
     EXPECT_EQ(length, 204);
     rle_buffer_free();
+}
+
+TEST(RleDecode, RefusesAStreamThatEndsBeforeItsPixels) {
+    struct Case {
+        const char *name;
+        int four_byte, count;
+        std::vector<unsigned char> stream;
+    };
+    const Case cases[] = {
+        {"a literal block cut by one byte", 0, 2, {2, 1, 2, 3, 4, 5}},
+        {"a run cut inside its pixel", 0, 2, {130, 1, 2}},
+        {"a three-byte run read as four bytes", 1, 2, {130, 1, 2, 3}},
+        {"one pixel where two are asked for", 0, 2, {1, 1, 2, 3}},
+        {"no pixels asked for", 0, 0, {1, 1, 2, 3}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rle_decode_new(c.four_byte, c.stream.data(), (int)c.stream.size(), c.count), nullptr)
+            << c.name;
+    // The first stream with its last byte in place decodes, so it is the missing byte that counts.
+    const unsigned char whole[] = {2, 1, 2, 3, 4, 5, 6};
+    std::uint32_t *pixels = rle_decode_new(0, whole, (int)sizeof whole, 2);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], 0x00010203u);
+    EXPECT_EQ(pixels[1], 0x00040506u);
+    mem_free(pixels);
 }
 
 // Puts the library folder and a picture folder under the temporary root and resets what would
@@ -261,6 +286,10 @@
     auto stop = [](const char *, void *context) { return ++*(int *)context < 2 ? 1 : 0; };
     EXPECT_EQ(dir_enumerate_files(pics.c_str(), stop, &calls, 5), 0);
     EXPECT_EQ(calls, 2);
+    // A folder that is not there has no files to call for, and that does not count as a stop.
+    calls = 0;
+    EXPECT_EQ(dir_enumerate_files((pics + "/missing").c_str(), stop, &calls, 5), 1);
+    EXPECT_EQ(calls, 0);
     // The screen size the viewer tests work with; the fitted size of the wide picture below
     // follows from it.
     EXPECT_EQ(screen_width_class(), 1280);
@@ -331,6 +360,10 @@
     // Compared by the returned size and byte for byte, since the text holds control characters.
     EXPECT_EQ(std::string(text, (std::size_t)size), read_file(lib + "/one.txt"));
     mem_free(text);
+    // Pictures and texts have separate tables: the name of one is unknown to the other's reader.
+    int w = 0, h = 0;
+    EXPECT_EQ(respack_read_image("one.txt", &w, &h), nullptr);
+    EXPECT_EQ(respack_read_text("a.tga", &size), nullptr);
     EXPECT_EQ(win_table[0].kind, WIN_KIND_FREE) << "the progress window closed";
     EXPECT_EQ(ui_cursor_index(), 0);
 }
@@ -473,6 +506,28 @@
     EXPECT_FALSE(fs::exists("/tmp/x/abs.tga"));
     EXPECT_FALSE(fs::exists(root + "/y.txt"));
     EXPECT_EQ(count_of(read_log(), "is not a plain file name"), 3) << read_log();
+}
+
+TEST_F(PackTest, IndexEntriesThatDoNotFitAreLeftOutWithALogLineEach) {
+    respack_build();
+    respack_load();
+    ASSERT_EQ(respack.image_count, 3);
+    // Taken from the packs just built, so each bad entry below is wrong in one value only.
+    const std::string coded = std::to_string(respack.images[0].coded_size);
+    const std::string image_end = std::to_string(fs::file_size(lib + "/images.pak"));
+    const std::string text_end = std::to_string(fs::file_size(lib + "/texts.pak"));
+    write_file(lib + "/IMG.LST", "\"images.pak\"\npast.tga 20 10 " + image_end + " " + coded + "\nwide.tga " +
+                                     std::to_string(respack_max_side + 1) + " 10 0 " + coded +
+                                     "\ngood.tga 20 10 0 " + coded + "\n");
+    write_file(lib + "/TXT.LST", "\"texts.pak\"\npast.txt 26 " + text_end + " 26\ngood.txt 26 0 26\n");
+    std::remove(error_log_path());
+    respack_load();
+    // The good entries come last, so the loader has to go on after a bad one.
+    ASSERT_EQ(respack.image_count, 1);
+    EXPECT_STREQ(respack.images[0].name, "good.tga");
+    ASSERT_EQ(respack.text_count, 1);
+    EXPECT_STREQ(respack.texts[0].name, "good.txt");
+    EXPECT_EQ(log_lines(), 3) << read_log();
 }
 
 TEST_F(PackTest, UnpackedJpegKeepsItsTopRowOnTop) {
@@ -589,6 +644,18 @@
     EXPECT_NE(picture_viewers[3].window, nullptr);
     // Slots 3, 8 and 9 are free and the lowest is taken. A viewer's id is 200 plus its slot.
     EXPECT_EQ(picture_viewers[3].window->id, 203);
+}
+
+TEST_F(ViewerTest, AnUnreadablePictureOrACancelTakesNoSlot) {
+    write_file(pics + "/broken.tga", "");
+    for (const char *name : {"broken.tga", "missing.tga"})
+        EXPECT_EQ(viewer_open(0, name, pics.c_str()), nullptr) << name;
+    plat_answer_push_cancel();
+    viewer_open_dialog();
+    std::string left;
+    EXPECT_EQ(plat_answer_take(left), -1) << "the chooser took the cancel";
+    for (const PictureViewer &v : picture_viewers)
+        EXPECT_EQ(v.window, nullptr);
 }
 
 TEST_F(ViewerTest, TheDispatcherReachesTheCommands) {
@@ -963,6 +1030,17 @@
     EXPECT_EQ(files_of(pics), (std::vector<std::string>{"1.tga", "2.tga", "3.tga"}));
 }
 
+TEST_F(SlideTest, AnUnreadablePictureAmongOthersIsLeftOut) {
+    // Sorts before the three good pictures, so if it were kept it would be slide 0.
+    write_file(pics + "/0.tga", "");
+    viewer_set_folder(0, pics.c_str());
+    ASSERT_EQ(slideshow_collect(), 1);
+    EXPECT_EQ(slideshow.count, 4);
+    ASSERT_EQ(slideshow_scan_sizes(), 1);
+    ASSERT_EQ(slideshow.count, 3);
+    EXPECT_STREQ(slideshow.names[0], "1.tga");
+}
+
 TEST_F(SlideTest, EmptyOrUnreadableFoldersStartNoShow) {
     fs::path empty = fs::path(root) / "empty";
     fs::create_directories(empty);
